When printing goes wrong, this class leaves no trace. A refused job, a queue that takes no jobs, and a paper, orientation or queue name that the printer did not take all end in a bare result or in nothing. Please report these as warnings by default. Under the logging category `print.queue`, make the normal course available on request: which queue was picked and why, how the printer setup ended, the page a job or layout gets, and the accepted job's id. Job names and option values must stay out of the log. Results to callers stay the same.

The class answers its caller with very little. `submit` compares the result of `submitPdf` with zero and returns a bool, `jobPage` returns `std::nullopt` when `acceptsJobs` says no, and `followDefaultQueue` returns nothing at all. When somebody asks why a page did not come out, or came out on the wrong paper, there is nothing to read afterwards. The facts are in local hands at that moment and are then dropped.

Two of the dropped facts are return values. `setPageOrientation` and `setPageSize` both return a bool that says whether the printer took the setting, and the present lines ignore it. `setPrinterName` returns nothing, but the printer keeps its old name when it cannot use the new one, which probably happens if a queue disappears between the listing and the call. Comparing `printerName()` with the requested name afterwards reveals that case.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. The threshold is `QtWarningMsg`, so only warnings appear by default, and the ordinary messages stay silent until someone sets `QT_LOGGING_RULES` to `print.queue=true`. Plain `qDebug` calls would be simpler, but they would put the normal course of every print into the output, which nobody wants on a healthy machine.

The levels follow what the situation means to the user. A refused job, a queue that does not take jobs, and a setting that did not stick are warnings. Having no queue at all is only an informational message, because the program then makes PDF files instead, and that is a supported way to work. Falling back to the first queue is informational too, since it is the documented behaviour, but it explains many cases of a job landing on an unexpected printer.

Take a system with no default queue and two queues, `office` and `lab`, listed in that order. The present lines return `office` and say nothing. The new lines still return `office`, and with the category switched on they report that there is no default queue and that `office` is taken as the first of 2. With an empty list, both the present and the new lines return a null `QPrinterInfo`, and the new ones can say that the print system has no queue.

For `submit`, suppose `submitPdf` returns 0. The present line yields false and the cause is lost. The new lines also yield false, but first they warn with the queue name, whether the PDF file exists, its size in bytes and the names of the options. If the file is missing or has a size of 0, the fault probably lies in writing the PDF; if it looks sound, the queue or the options deserve attention. If `submitPdf` returns 41, the result is true as before, and the 41 can be logged, so that the job can be found again in the print system.

I keep two things out of the log on purpose. The job name can carry the title of a document, and a title can say a lot about the person it concerns. Option values can also be sensitive, because some drivers accept things like a release code as a job option, so `optionNames` returns only the first half of each pair. That costs some detail when paper or tray is in question, but the paper appears in other messages anyway. The file path stays out as well, since existence and size answer the useful question.

In `submit` the printer name and the options move into local constants, so that the message describes exactly what was handed to `submitPdf`. Calling `jobOptions` a second time for the log would be wasteful and could in principle describe something different. The file is examined only after a refusal, so an accepted job pays nothing for it.

`setUp` needs the queue name from before the dialog as well as after it, because the dialog works on the same printer object. I therefore read `printerName()` first, run the dialog and keep its result. A false result can mean that the user cancelled or that the accepted printer names no real queue, and the class cannot tell which, so the message says only that the setup ended without an accepted queue. The value returned is the dialog's own.

In `jobPage` an orientation that did not stick is reported, but the method goes on as it does today, because turning that into a failure would change what callers get. The warning for a declined queue mentions both possibilities, that the print system does not know the queue or that the queue takes no jobs, since `acceptsJobs` folds them into one false. A stopped queue that still accepts jobs counts as accepting, so it raises no warning here.

`page` gets a debug message and no more, because layouts may ask for the page often. It shows the sheet size, the margins and the orientation, which are the inputs of `pageOf`, so a misplaced layout can be traced to the driver's figures or to the calculation. I hold the sheet and margins in constants, so the logged values are the ones used. `followDefaultQueue` similarly keeps one reference to the printer and still sets the queue name before the paper.

A test can install a message handler and check the warning path. With a printer whose queue does not take jobs, `jobPage` should still return nothing and should now produce one warning in `print.queue` that says so. A refused `submit` should still return false, and its message should contain the queue name but not the job name. With default rules, a successful run should add no informational or debug messages from this category. Existing checks on return values should hold as they are, because each branch returns what it returned before.

@@ -9,10 +9,25 @@
 #include "print/PrintQueue.h"
 #include "print/PrinterSetupDialog.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPrinterInfo>
 
 namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="print.queue=true" shows the rest too.
+Q_LOGGING_CATEGORY(printQueueLog, "print.queue", QtWarningMsg)
+
+// The options' names for the log. Their values stay out of it, as one may be a release code.
+QList<QByteArray> optionNames(const print_queue::Options& options)
+{
+    QList<QByteArray> names;
+    for (const auto& option : options)
+        names << option.first;
+    return names;
+}
 
 QPageLayout::Orientation pageOrientation(int orientation)
 {
@@ -36,7 +51,14 @@
         return queue;
     // Each call asks the print server anew.
     const QList<QPrinterInfo> queues = QPrinterInfo::availablePrinters();
-    return queues.isEmpty() ? QPrinterInfo() : queues.constFirst();
+    if (queues.isEmpty()) {
+        // No warning: without a queue the program makes PDF files.
+        qCInfo(printQueueLog) << "The print system has no queue";
+        return QPrinterInfo();
+    }
+    qCInfo(printQueueLog) << "No default queue; taking" << queues.constFirst().printerName()
+                          << "as the first of" << queues.size();
+    return queues.constFirst();
 }
 
 }  // namespace
@@ -70,13 +92,31 @@
         return;
     // The queue is chosen first, so that its default paper is set on the new queue and not on the
     // one before.
-    printer().setPrinterName(queue.printerName());
-    printer().setPageSize(queue.defaultPageSize());
+    QPrinter& target = printer();
+    target.setPrinterName(queue.printerName());
+    // The printer keeps its old name without a word when it cannot use the new one.
+    if (target.printerName() != queue.printerName())
+        qCWarning(printQueueLog) << "The printer did not take queue" << queue.printerName()
+                                 << "and stays on" << target.printerName();
+    const QPageSize paper = queue.defaultPageSize();
+    if (!target.setPageSize(paper))
+        qCWarning(printQueueLog) << "The printer did not take the default paper" << paper
+                                 << "of queue" << queue.printerName();
+    qCInfo(printQueueLog) << "The printer is on queue" << target.printerName() << "with paper"
+                          << target.pageLayout().pageSize();
 }
 
 bool PrintQueuePrinter::setUp(QWidget* over)
 {
-    return runPrinterSetupDialog(printer(), over);
+    QPrinter& queue = printer();
+    const QString before = queue.printerName();
+    const bool accepted = runPrinterSetupDialog(queue, over);
+    if (accepted)
+        qCInfo(printQueueLog) << "Printer setup accepted; queue" << before << "->"
+                              << queue.printerName() << "with paper" << queue.pageLayout().pageSize();
+    else
+        qCInfo(printQueueLog) << "Printer setup ended without an accepted queue; it began on" << before;
+    return accepted;
 }
 
 std::optional<PrintQueueAccess::JobPage> PrintQueuePrinter::jobPage(int orientation)
@@ -84,19 +124,38 @@
     QPrinter& queue = printer();
     // The orientation stays on the printer after the call, even when the queue turns out not to
     // take jobs.
-    queue.setPageOrientation(pageOrientation(orientation));
-    if (!print_queue::acceptsJobs(queue.printerName()))
+    if (!queue.setPageOrientation(pageOrientation(orientation)))
+        qCWarning(printQueueLog) << "The printer on queue" << queue.printerName()
+                                 << "did not take orientation" << orientation;
+    if (!print_queue::acceptsJobs(queue.printerName())) {
+        qCWarning(printQueueLog) << "Queue" << queue.printerName()
+                                 << "is unknown to the print system or takes no jobs";
         return std::nullopt;
+    }
     // The page is the queue's; positions count from the corner its driver can print.
-    return JobPage{queue.pageLayout().pageSize(),
-                   print_queue::printableCorner(sheetMargins(queue), orientation)};
+    const JobPage paper{queue.pageLayout().pageSize(),
+                        print_queue::printableCorner(sheetMargins(queue), orientation)};
+    qCDebug(printQueueLog) << "Job page on queue" << queue.printerName() << paper.size
+                           << "printable from" << paper.printableCorner;
+    return paper;
 }
 
 bool PrintQueuePrinter::submit(const QString& pdfPath, const QString& jobName)
 {
     QPrinter& queue = printer();
-    // A result of zero from submitPdf counts as refused.
-    return print_queue::submitPdf(queue.printerName(), pdfPath, jobName, print_queue::jobOptions(queue)) != 0;
+    const QString name = queue.printerName();
+    const print_queue::Options options = print_queue::jobOptions(queue);
+    const int job = print_queue::submitPdf(name, pdfPath, jobName, options);
+    // A result of zero from submitPdf counts as refused. The job name stays out of the log, as it
+    // may tell what the document is about.
+    if (job == 0) {
+        const QFileInfo pdf(pdfPath);
+        qCWarning(printQueueLog) << "Queue" << name << "refused a job; PDF exists:" << pdf.exists()
+                                 << "bytes:" << pdf.size() << "options:" << optionNames(options);
+        return false;
+    }
+    qCInfo(printQueueLog) << "Queue" << name << "took job" << job << "options:" << optionNames(options);
+    return true;
 }
 
 PrintPage PrintQueuePrinter::page(int orientation)
@@ -104,6 +163,9 @@
     // Unlike jobPage, this leaves the printer's orientation as it is and only passes the wanted
     // one on to the calculation.
     QPrinter& queue = printer();
-    return print_queue::pageOf(queue.pageLayout().pageSize().size(QPageSize::Millimeter),
-                               sheetMargins(queue), orientation);
+    const QSizeF sheet = queue.pageLayout().pageSize().size(QPageSize::Millimeter);
+    const QMarginsF margins = sheetMargins(queue);
+    qCDebug(printQueueLog) << "Page on queue" << queue.printerName() << "sheet" << sheet
+                           << "margins" << margins << "orientation" << orientation;
+    return print_queue::pageOf(sheet, margins, orientation);
 }
